The tests of a finished division's summary figures recompute the class averages of the subjects, the counts of each category value and the tenths of the whole roster. The subject spreads, the category spreads and the per-gender tenth difference are compared with nothing, so a wrong value there would reach the summary unnoticed. Check these figures against the test's own recomputation, with and without set class sizes, and also for divisions made under rules. Add small rosters with expected values worked out by hand: half-up rounding, missing cells, an empty class, students in no class, and classes of unequal size.

ItemFigures carries more than the present assertions look at. The parameterised test reads `subjectAverages`, `categoryCounts` and `wholeTenthDifference` and compares each with its own count. It never reads `subjectSpreads`, `categorySpreads` or `genderTenthDifference`. If `genderTenthDifference` came back as 0 for a division where one gender's tenth is two apart, every present assertion on the figures would still pass.

The separate `tenthCountDifference` calls do not close that gap. They bound what the division achieved, with a limit of 2, but they judge the classes and not the number the summary states. The spreads are what a user reads first, because they say in one number how even the classes are. They deserve the same independent recomputation as the averages they come from.

The figure checks currently sit inside the loops that judge the quality of the division. That is awkward, because other tests that make divisions cannot reuse them. I move them into `expectItemFigures`, which takes the figures and a `Tally`, and into `expectTenthFigures`, which takes the students and their classes. The quality bounds stay in the parameterised test. The split also lets a roster written by hand go through the same comparison as a division of thousands of students.

The alternative is to add three more assertions to the parameterised test and stop there. That would cover generated rosters only, where each class is well filled and the expected values come from a computation of the same shape as the one under test. A misreading of the definition could then hide on both sides. Literal expected values on five or six students are easy to verify on paper, so I want both kinds.

For a subject, the declared meaning of the spread is the highest of the rounded averages less the lowest, and 0 when fewer than two classes have an average. The helper therefore collects the rounded averages and takes their range, and it does not subtract the exact averages. The distinction shows in a small case. One class holds 7000 and 7001 hundredths, which average 7000.5 and round to 7001. Another class holds a single 8000. The spread is 999, whereas the exact difference is 999.5 and would round to 1000.

Missing cells need care. The present loop asserts that every class has an average, which is right for the generated rosters but would reject a class where no cell holds a number. The shared helper instead requires an average exactly when the tally found at least one cell. So that the parameterised test loses nothing, it now asserts that `subjectCells` is above 0 for each class and subject, which together with the helper is as strict as before.

The category spread has two definitions. Without set sizes it is the largest difference of the plain counts in hundredths of a student, with an empty class counting 0. With set sizes, each count is first scaled to a class of the average size and empty classes are left out. `categorySpread` follows both and takes the same flag that `itemFigures` gets, so the cases with set sizes exercise the scaled branch as well.

Two classes of four and two students show the difference. Suppose the first has three students of value 0 and one of value 1, and the second has one of each. The plain counts of value 0 are 3 and 1, so the plain spread is 200. The average class has three students, so the scaled counts of value 0 are 2.25 and 1.5, those of value 1 are 0.75 and 1.5, and the scaled spread is 75. If the first class has two of each value, the plain spread is 100 while the scaled one is 0. That second result is the reason for the scaling.

Rounding of the scaled figure needs some tolerance in the general check. The definition says it is rounded half up, but a recomputation in doubles should not depend on whether the two counts or their difference are rounded. Either way the result lies within one hundredth of the exact value, so the helper accepts that much, plus a tiny margin for floating point. Without set sizes it demands equality, since those spreads are whole multiples of 100 and doubles hold them exactly. The small cases are chosen so that every scaled count is exact in hundredths, and they compare for equality.

The two tenth figures must also be told apart, since swapping them could go unnoticed while both values are small. I use forty students with distinct totals, boys and girls alternating down the ranking, so that a tenth of the roster has four students and a tenth of either gender has two. With all boys in class 1 and all girls in class 2, the whole difference is 0 and the gender difference is 2. With the first four students together in class 1 and every later four shared out evenly, the values are 4 and 2. An even deal gives 0 and 0.

Students in no class are another edge. The interface says they are left out of every figure, and the tally already skips them. A hand-made roster gives one student class 0 and another class 4 of a three-class division, each with an extreme subject score and a category value of their own, and leaves class 3 empty. The averages must be 7000, 9000 and none, the spread 2000, and the category spread 200, because class 1 has two students of value 1 and the empty class has none.

I deliberately assert no tenth figures on that roster. Whether a student outside the classes still takes part in the ranking while not being counted is a finer point than the figure's own description settles, and a test should not fix it by guesswork. The same goes for how an empty class enters the average size when sizes are set, so the scaled cases have no empty class.

The test on tenths under draws, locks and groups gets the tenth comparison, and the test on rules gets both comparisons. Their divisions place every student, so the recomputation applies directly. I add a `SCOPED_TRACE` with the existing label in both, because a failure inside a shared helper would otherwise not say which roster it belongs to. Within the helper, the messages name the subject or the category and the class.

The helper indexes nested vectors, so it asserts their sizes first and returns on a mismatch. A fatal assertion only leaves the function that contains it, so the small tests that go on to index the figures wrap the call in `ASSERT_NO_FATAL_FAILURE`. What these tests should pin down is the documented meaning of each figure, and they ask nothing new of the division itself.

@@ -76,6 +76,92 @@
     return *std::max_element(values.begin(), values.end()) - *std::min_element(values.begin(), values.end());
 }
 
+// Rounded half up: (2·sum + cells) ÷ (2·cells), the sums being positive.
+std::int64_t roundedAverage(std::int64_t sum, std::int64_t cells) {
+    return (2 * sum + cells) / (2 * cells);
+}
+
+// Over the values of one category, the largest difference between two classes in hundredths of a
+// student: of the plain counts or, with sizes set, of the counts scaled to a class of the average size.
+double categorySpread(const Tally& t, std::size_t category, bool sizesSet) {
+    double placed = 0;
+    for (const std::int64_t size : t.sizes) {
+        placed += static_cast<double>(size);
+    }
+    const double averageSize = placed / static_cast<double>(t.sizes.size());
+    double widest = 0;
+    for (std::size_t value = 0; value < 64; ++value) {
+        double high = -1e300, low = 1e300;
+        for (std::size_t c = 0; c < t.sizes.size(); ++c) {
+            if (sizesSet && t.sizes[c] == 0) {
+                continue;
+            }
+            const double plain = static_cast<double>(t.values[c][category][value]);
+            const double count = sizesSet ? plain * averageSize / static_cast<double>(t.sizes[c]) : plain;
+            high = std::max(high, count);
+            low = std::min(low, count);
+        }
+        widest = std::max(widest, high - low);
+    }
+    return 100 * widest;
+}
+
+// The figures of the subjects and categories against what was counted here.
+void expectItemFigures(const ItemFigures& figures, const Tally& t, bool sizesSet) {
+    const std::size_t n = t.sizes.size();
+    const std::size_t subjects = t.subjectSums[0].size();
+    const std::size_t categories = t.values[0].size();
+    ASSERT_EQ(figures.subjectAverages.size(), n);
+    ASSERT_EQ(figures.categoryCounts.size(), n);
+    ASSERT_EQ(figures.subjectSpreads.size(), subjects);
+    ASSERT_EQ(figures.categorySpreads.size(), categories);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(figures.subjectAverages[k].size(), subjects) << "class " << k + 1;
+        ASSERT_EQ(figures.categoryCounts[k].size(), categories) << "class " << k + 1;
+    }
+    for (std::size_t s = 0; s < subjects; ++s) {
+        std::vector<std::int64_t> averages;
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& average = figures.subjectAverages[k][s];
+            ASSERT_EQ(average.has_value(), t.subjectCells[k][s] > 0) << "subject " << s << " class " << k + 1;
+            if (average) {
+                averages.push_back(roundedAverage(t.subjectSums[k][s], t.subjectCells[k][s]));
+                EXPECT_EQ(*average, averages.back()) << "subject " << s << " class " << k + 1;
+            }
+        }
+        EXPECT_EQ(figures.subjectSpreads[s], averages.size() < 2 ? 0 : range(averages)) << "subject " << s;
+    }
+    for (std::size_t cat = 0; cat < categories; ++cat) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& counts = figures.categoryCounts[k][cat];
+            for (std::size_t value = 0; value < 64; ++value) {
+                EXPECT_EQ(value < counts.size() ? counts[value] : 0, t.values[k][cat][value])
+                    << "category " << cat << " value " << value << " class " << k + 1;
+            }
+        }
+        // Scaled counts are rounded to hundredths, plain ones are exact.
+        EXPECT_LE(std::abs(static_cast<double>(figures.categorySpreads[cat]) - categorySpread(t, cat, sizesSet)),
+                  sizesSet ? 1.0 + 1e-6 : 0.0)
+            << "category " << cat;
+    }
+}
+
+// The figures of the tenths, for a division that places every student.
+void expectTenthFigures(const ItemFigures& figures, const std::vector<BalancedStudent>& students,
+                        const std::vector<std::int32_t>& classes, int count) {
+    EXPECT_EQ(figures.wholeTenthDifference, tenthCountDifference(students, classes, count, false));
+    EXPECT_EQ(figures.genderTenthDifference, tenthCountDifference(students, classes, count, true));
+}
+
+// A student of a roster written out by hand, boys and girls in turn.
+BalancedStudent handMade(int at, int total, const std::vector<std::int32_t>& subjects,
+                         const std::vector<std::int32_t>& categories) {
+    BalancedStudent s = student("H" + std::to_string(at), at % 2 == 0 ? "男" : "女", total, 0);
+    s.subjects = subjects;
+    s.categories = categories;
+    return s;
+}
+
 // The spreads of the class averages each case must stay within: what the division reaches today, 总分
 // kept first. The aim is 0.05 for 总分 and 0.10 for every subject (0.15 on the larger rosters); the
 // subjects are still well above it wherever categories or many subjects share the swaps.
@@ -131,16 +217,13 @@
     // Averages compared as averages.
     EXPECT_LE(averageSpread(t.totalSums, std::vector<double>(t.sizes.begin(), t.sizes.end())), c.totalBound + 1e-9);
     const ItemFigures figures = itemFigures(students, result.classes, c.classes, !c.sizes.empty());
+    expectItemFigures(figures, t, !c.sizes.empty());
     for (std::size_t s = 0; s < students[0].subjects.size(); ++s) {
         std::vector<double> sums, cells;
         for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_GT(t.subjectCells[k][s], 0) << "subject " << s << " class " << k + 1;
             sums.push_back(static_cast<double>(t.subjectSums[k][s]) / 100);
             cells.push_back(static_cast<double>(t.subjectCells[k][s]));
-            ASSERT_TRUE(figures.subjectAverages[k][s].has_value());
-            // Rounded half up: (2·sum + cells) ÷ (2·cells), the sums being positive.
-            EXPECT_EQ(*figures.subjectAverages[k][s],
-                      (2 * t.subjectSums[k][s] + t.subjectCells[k][s]) / (2 * t.subjectCells[k][s]))
-                << "subject " << s << " class " << k + 1;
         }
         EXPECT_LE(averageSpread(sums, cells), c.subjectBound) << "subject " << s;
     }
@@ -152,8 +235,6 @@
             double all = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 all += static_cast<double>(t.values[k][cat][value]);
-                EXPECT_EQ(figures.categoryCounts[k][cat].size() > value ? figures.categoryCounts[k][cat][value] : 0,
-                          t.values[k][cat][value]);
             }
             for (std::size_t k = 0; k < n; ++k) {
                 const double share = all * static_cast<double>(t.sizes[k]) / placed;
@@ -166,7 +247,7 @@
         EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, false), 2);
         EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, true), 2);
     }
-    EXPECT_EQ(figures.wholeTenthDifference, tenthCountDifference(students, result.classes, c.classes, false));
+    expectTenthFigures(figures, students, result.classes, c.classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +271,26 @@
                       ItemCase{"school20000in100", 20000, 100, kSchoolShape, {}, 0.10, 0.35}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Averages over the cells that hold a number, rounded half up, and the spread between the rounded ones.
+TEST(BalancedItems, aClassWithoutANumberInASubjectHasNoAverageThere) {
+    const std::vector<BalancedStudent> students = {
+        handMade(0, 160, {7000, kMissingSubject}, {0}),
+        handMade(1, 150, {7001, kMissingSubject}, {0}),
+        handMade(2, 140, {8000, 5000}, {0}),
+        handMade(3, 130, {kMissingSubject, 6001}, {0}),
+        handMade(4, 120, {kMissingSubject, kMissingSubject}, {0}),
+    };
+    const std::vector<std::int32_t> classes = {1, 1, 2, 2, 3};
+    const ItemFigures figures = itemFigures(students, classes, 3, false);
+    ASSERT_NO_FATAL_FAILURE(expectItemFigures(figures, tally(students, classes, 3), false));
+    EXPECT_EQ(figures.subjectAverages[0][0], 7001);  // 7000.5
+    EXPECT_EQ(figures.subjectAverages[1][0], 8000);
+    EXPECT_FALSE(figures.subjectAverages[2][0].has_value());
+    EXPECT_EQ(figures.subjectSpreads[0], 999);
+    EXPECT_EQ(figures.subjectAverages[1][1], 5501);  // 5500.5, the only class with an average
+    EXPECT_EQ(figures.subjectSpreads[1], 0);
+}
+
 TEST(BalancedItems, theSameDrawGivesTheSameClassesAndAnotherDrawOthers) {
     const auto students = rosterOf(400, 43, kSchoolShape);
     std::vector<std::vector<std::int32_t>> divisions;
@@ -201,6 +302,35 @@
     }
     EXPECT_EQ(divisions[0], divisions[1]);
     EXPECT_NE(divisions[0], divisions[2]);
+}
+
+// Forty students, boys and girls in turn down the ranking: four to a tenth of the roster, two to a
+// tenth of either gender.
+TEST(BalancedItems, theTenthsOfTheRosterAndOfAGenderAreSeparateFigures) {
+    std::vector<BalancedStudent> students;
+    for (int i = 0; i < 40; ++i) {
+        students.push_back(handMade(i, 190 - i, {}, {}));
+    }
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> top, others;  // classes of the first four, and of every four after them
+        std::int64_t whole, gender;
+    } cases[] = {
+        {"every tenth even", {1, 1, 2, 2}, {1, 1, 2, 2}, 0, 0},
+        {"boys in one class, girls in the other", {1, 2, 1, 2}, {1, 2, 1, 2}, 0, 2},
+        {"the first tenth in one class", {1, 1, 1, 1}, {1, 1, 2, 2}, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> classes = c.top;
+        while (classes.size() < students.size()) {
+            classes.insert(classes.end(), c.others.begin(), c.others.end());
+        }
+        const ItemFigures figures = itemFigures(students, classes, 2, false);
+        EXPECT_EQ(figures.wholeTenthDifference, c.whole);
+        EXPECT_EQ(figures.genderTenthDifference, c.gender);
+        expectTenthFigures(figures, students, classes, 2);
+    }
 }
 
 // The whole roster's tenths, which the search alone left 3 to 7 apart, and one gender's tenth left
@@ -223,10 +353,40 @@
         options.drawNumber = c.draw;
         const BalancedResult result = balanceClasses(students, c.classes, locks, groups, options);
         const std::string label = std::to_string(c.students) + "/" + std::to_string(c.classes);
+        SCOPED_TRACE(label);
+        expectTenthFigures(itemFigures(students, result.classes, c.classes, false), students, result.classes,
+                           c.classes);
         EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, false), 2)
             << label << " draw " << c.draw.value_or(0);
         EXPECT_LE(tenthCountDifference(students, result.classes, c.classes, true), 2)
             << label << " draw " << c.draw.value_or(0);
+    }
+}
+
+// Classes of four and two: with sizes set, the counts are compared as in two classes of three.
+TEST(BalancedItems, setSizesCompareTheCategoryCountsInProportion) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> values;  // the first four students in class 1, the last two in class 2
+        std::int64_t plain, scaled;        // hundredths of a student
+    } cases[] = {
+        {"in proportion", {0, 0, 1, 1, 0, 1}, 100, 0},
+        {"out of proportion", {0, 0, 0, 1, 0, 1}, 200, 75},
+        {"a value to each class", {0, 0, 0, 0, 1, 1}, 400, 300},
+    };
+    const std::vector<std::int32_t> classes = {1, 1, 1, 1, 2, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BalancedStudent> students;
+        for (const std::int32_t value : c.values) {
+            const int at = static_cast<int>(students.size());
+            students.push_back(handMade(at, 160 - at, {}, {value}));
+        }
+        for (const bool sizesSet : {false, true}) {
+            const ItemFigures figures = itemFigures(students, classes, 2, sizesSet);
+            ASSERT_NO_FATAL_FAILURE(expectItemFigures(figures, tally(students, classes, 2), sizesSet));
+            EXPECT_EQ(figures.categorySpreads[0], sizesSet ? c.scaled : c.plain) << "sizes set: " << sizesSet;
+        }
     }
 }
 
@@ -292,6 +452,10 @@
         };
         const std::vector<std::int32_t> placed = divide();
         const std::string label = std::to_string(count) + "/" + std::to_string(classes);
+        SCOPED_TRACE(label);
+        const ItemFigures figures = itemFigures(students, placed, classes, false);
+        expectItemFigures(figures, tally(students, placed, classes), false);
+        expectTenthFigures(figures, students, placed, classes);
         for (int k = 0; k < 6; ++k) {
             const auto at = [&](int offset) { return placed[static_cast<std::size_t>(k * 60 + offset)]; };
             EXPECT_EQ(at(0), k % classes + 1) << label << " lock " << k;
@@ -306,6 +470,22 @@
     }
 }
 
+// Students in no class (0, or past the last) count nowhere; an empty class has no average and counts 0.
+TEST(BalancedItems, theFiguresLeaveOutStudentsInNoClassAndCountAnEmptyClass) {
+    const std::vector<BalancedStudent> students = {
+        handMade(0, 160, {6000}, {1}), handMade(1, 150, {8000}, {1}),  handMade(2, 140, {9000}, {1}),
+        handMade(3, 130, {100}, {2}),  handMade(4, 120, {10000}, {2}),
+    };
+    const std::vector<std::int32_t> classes = {1, 1, 2, 0, 4};
+    const ItemFigures figures = itemFigures(students, classes, 3, false);
+    ASSERT_NO_FATAL_FAILURE(expectItemFigures(figures, tally(students, classes, 3), false));
+    EXPECT_EQ(figures.subjectAverages[0][0], 7000);
+    EXPECT_EQ(figures.subjectAverages[1][0], 9000);
+    EXPECT_FALSE(figures.subjectAverages[2][0].has_value());
+    EXPECT_EQ(figures.subjectSpreads[0], 2000);
+    EXPECT_EQ(figures.categorySpreads[0], 200);  // two of value 1 in class 1, none in class 3
+}
+
 // A student locked outside the classes is not placed: the sizes must add up to the others.
 TEST(BalancedItems, aStudentLockedOutsideTheClassesIsNotCountedForTheSizes) {
     const auto students = roster(100, 3);
